The builder test hands over its rows in one way only: four bytes a pixel, red first, from the test's own buffer. PictureBuilder also takes rows with blue first, rows written where BgrTarget() points, and an opaque picture written into WholeBitmap() before any AddRow. A mistake in one of these would swap colours or corrupt rows while this test still passes. Please have the orientation and box cases cover those ways too, for pictures kept whole and for fitted ones, and check when WholeBitmap() is offered. A failure should say which way was used.

The builder test drives PictureBuilder through a local lambda, `build`, which calls AddRow with either a pointer into `rows` or nullptr, always with 4 channels and ChannelOrder::Rgb. Orientation, coverage, box and scaling all vary around that call, but the call itself never does. The test is therefore thorough about geometry and covers just one form of input.

The interface of PictureBuilder is wider than that. AddRow takes a channel order, BgrTarget() returns a place where a decoder that writes blue-green-red rows can put the next one, and WholeBitmap() returns the bitmap of an opaque picture kept whole, so that a decoder can write every row before the first AddRow. In the last two cases the pointer passed to AddRow is the builder's own memory. That is a different situation from reading a separate buffer, because the source and the destination may be the same bytes.

One pixel shows the gap. Say the stored bytes are 10, 20, 30, 40, meaning red 10, green 20, blue 30 and coverage 40. Today they reach AddRow in that order, tagged Rgb, and the bitmap should hold 30, 20, 10. If the builder handled Bgr input as if it were Rgb, nothing in this test would notice, since it never passes Bgr. With a blue-first row the test writes 30, 20, 10, 40 and tags it Bgr. A builder that ignored the tag would then store 10, 20, 30, and the comparison with the red-first picture would fail for any such pixel.

The photo format test decodes real files, so some of these paths are probably exercised there through the individual decoders. Which decoder uses which path is not something that test states, and it compares each file with its own whole picture. A colour swap common to the whole and the fitted decode would cancel out. The builder test is the better place, because it knows the stored bytes and can compare every way of handing them over against one reference.

I keep the red-first picture built without a box as that reference. The existing assertions about its coverage and width stay as they are, and the other ways are measured against it. Building a separate reference for each way would be weaker, for the same reason as with the files: a mistake made consistently in one way would agree with itself.

For the ways themselves I want a small enum, `Feed`, and one function, `BuildFed`, that plays the decoder. The alternative is a separate test for each way, but each would have to repeat the loops over orientation, box and scaling, and that combination is where a mistake could hide. With the enum the existing loops stay in place and only the innermost call is repeated. One helper, `WriteBlueFirst`, produces the blue-first bytes with 3 or 4 channels, so the three blue-first ways share their conversion.

Coverage limits which ways apply. The rows of a Bitmap hold three bytes a pixel, and WholeBitmap() returns nullptr for a picture with alpha. I therefore use BgrTarget() and WholeBitmap() for opaque pictures only, while the two four-byte ways run with and without coverage. Passing three-byte rows to a builder that expects coverage would test something the interface does not describe, so I leave that combination alone.

Dropped rows need care. When WantsNextRow() is false, the decoder may skip the conversion and give nullptr, and the present lambda does this. `BuildFed` does the same for every way. In the box of 10 by 10 at orientation 1, the 37 by 23 picture fits as 10 by 6, because 23 * 10 / 37 is cut to 6. With dropping, only 6 of the 23 stored rows should then be wanted, and each wanted row goes through whichever source the way prescribes. For a fitted picture BgrTarget() is documented to give a scratch row, so this also covers reusing that scratch row between wanted rows.

Writing everything at once only makes sense when there is a whole bitmap to write into. A decoder that prefers it still has to cope with nullptr, so `BuildFed` falls back to BgrTarget() in that case. That fallback could hide a WholeBitmap() that never returns anything, so the availability needs its own check. Where the picture stays whole I expect a bitmap exactly when there is no alpha, and for every shrinking box I expect nullptr. Both expectations follow directly from the inline definition of WholeBitmap(), which asks for whole mode and no alpha.

The tolerances do not change. Averaging an upright picture is held to 0 and a turned one to 1, and neither bound should depend on the order in which the channel bytes arrive, because the pixel values are the same after conversion. Dropping is compared exactly by ExpectFitted regardless of tolerance. If one way needed a looser bound, that would itself be a finding.

The check for a picture that is not shrunk grows a little. Today it builds only for a 100 by 100 box and compares Pixels and FullWidth. I run it for no box and for that box, in each applicable way, and compare Alpha and FullHeight as well. Alpha matters there because the four-byte blue-first rows carry coverage, and a slip in the fourth byte would leave the colours intact. For the whole opaque picture this is also where writing in place matters most, since BgrTarget() then points at the picture's own row.

Failure texts need the way as well, otherwise a broken path would show up as an orientation and a box with no hint of the cause. I append a short name to the existing description, so a message reads, for example, "orientation 1 into 10x10 dropping from BGR rows". The extra work is small: the picture has 851 pixels, and there are at most four ways per combination.

@@ -2,6 +2,7 @@
 // never the whole photo, and the fit comes out as from the whole one. With rows and
 // columns dropped (the classic fit) exactly the pixels the stretched copy of the whole
 // picture picks; averaged, the area average of the whole picture over the background.
+// The builder must give the same whichever way a decoder hands it the rows (Feed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr TColor kBackground = RGB(30, 200, 90);
+
+// How a decoder hands its rows to the builder.
+enum class Feed {
+    RgbRows,   // four bytes a pixel, red first, from the decoder's buffer
+    BgrRows,   // the same, blue first
+    InPlace,   // blue-green-red, each row written where BgrTarget says
+    AllAtOnce  // blue-green-red, all written into WholeBitmap first; InPlace where there is none
+};
+constexpr const char* kFeedNames[] = {"RGB rows", "BGR rows", "rows in place", "rows all at once"};
 
 // The whole picture fitted into box as the show does it without help from the decoder.
 Picture DroppedFit(const Picture& whole, FittedSize fit)
@@ -71,8 +81,52 @@
     }
 }
 
+// Writes width pixels of red, green, blue, coverage to out with blue first; the coverage
+// follows only when channels is 4.
+void WriteBlueFirst(const uint8_t* rgba, int32_t width, int channels, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, rgba += 4, out += channels) {
+        out[0] = rgba[2];
+        out[1] = rgba[1];
+        out[2] = rgba[0];
+        if (channels == 4)
+            out[3] = rgba[3];
+    }
+}
+
+// The picture the builder makes of the stored rows (four bytes a pixel, red first) when
+// they are handed over as feed says.
+Picture BuildFed(const Bytes& rgba, const RowShape& shape, FitBox box, Feed feed)
+{
+    PictureBuilder builder("test", shape, box);
+    const int32_t w = builder.RowWidth();
+    const auto stored = [&](int32_t y) { return rgba.data() + static_cast<size_t>(y) * w * 4; };
+    Bitmap* all = feed == Feed::AllAtOnce ? builder.WholeBitmap() : nullptr;
+    if (all)
+        for (int32_t y = 0; y < shape.height; ++y)
+            WriteBlueFirst(stored(y), w, 3, all->Row(y));
+    Bytes buffer(static_cast<size_t>(w) * 4);
+    for (int32_t y = 0; y < shape.height; ++y) {
+        if (!builder.WantsNextRow()) {
+            builder.AddRow(nullptr, 4, ChannelOrder::Rgb);
+        } else if (feed == Feed::RgbRows) {
+            builder.AddRow(stored(y), 4, ChannelOrder::Rgb);
+        } else if (feed == Feed::BgrRows) {
+            WriteBlueFirst(stored(y), w, 4, buffer.data());
+            builder.AddRow(buffer.data(), 4, ChannelOrder::Bgr);
+        } else {
+            uint8_t* target = all ? all->Row(y) : builder.BgrTarget();
+            if (!all)
+                WriteBlueFirst(stored(y), w, 3, target);
+            builder.AddRow(target, 3, ChannelOrder::Bgr);
+        }
+    }
+    return builder.Finish();
+}
+
 // Stored rows of random pixels through the builder, whole and for boxes, in every
-// orientation: the builder's fit matches the fit of the whole upright picture (exactly
+// orientation and each Feed that suits them: the builder's fit matches the fit of the
+// whole upright picture (exactly
 // when averaging a picture that needs no turn; a turned one is averaged before its turn,
 // a level apart at most).
 TEST(FitBox, BuilderGivesWhatTheFitOfTheWholePictureKeeps)
@@ -85,13 +139,11 @@
     const FitBox boxes[] = {{10, 10}, {16, 7}, {36, 22}, {5, 30}, {1, 1}};
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (bool alpha : {false, true}) {
-            auto build = [&](FitBox box) {
-                PictureBuilder builder("test", RowShape{w, h, alpha, orientation}, box);
-                for (int32_t y = 0; y < h; ++y)
-                    builder.AddRow(builder.WantsNextRow() ? rows.data() + static_cast<size_t>(y) * w * 4 : nullptr, 4,
-                                   ChannelOrder::Rgb);
-                return builder.Finish();
-            };
+            const RowShape shape{w, h, alpha, orientation};
+            auto build = [&](FitBox box, Feed feed = Feed::RgbRows) { return BuildFed(rows, shape, box, feed); };
+            std::vector<Feed> feeds = {Feed::RgbRows, Feed::BgrRows};
+            if (!alpha)  // blue-green-red rows have no room for coverage
+                feeds.insert(feeds.end(), {Feed::InPlace, Feed::AllAtOnce});
             const Picture whole = build({});
             ASSERT_EQ(whole.HasAlpha(), alpha);
             ASSERT_EQ(whole.Width(), orientation >= 5 ? h : w);
@@ -103,12 +155,25 @@
                                              (alpha ? " with alpha" : "") + " into " + std::to_string(box.width) +
                                              "x" + std::to_string(box.height) +
                                              (scaling == FitScaling::Drop ? " dropping" : " averaging");
-                    ExpectFitted(whole, build(box), box, orientation == 1 ? 0 : 1, what);
+                    EXPECT_EQ(PictureBuilder("test", shape, box).WholeBitmap(), nullptr) << what;
+                    for (Feed feed : feeds)
+                        ExpectFitted(whole, build(box, feed), box, orientation == 1 ? 0 : 1,
+                                     what + " from " + kFeedNames[static_cast<int>(feed)]);
                 }
-            // A box the picture fits in unshrunk leaves it whole.
-            const Picture unshrunk = build({100, 100, FitScaling::Drop});
-            EXPECT_TRUE(unshrunk.Pixels == whole.Pixels) << orientation;
-            EXPECT_EQ(unshrunk.FullWidth, 0) << orientation;
+            // No box, or one the picture fits in unshrunk, leaves it whole.
+            for (FitBox box : {FitBox{}, FitBox{100, 100, FitScaling::Drop}}) {
+                EXPECT_EQ(PictureBuilder("test", shape, box).WholeBitmap() != nullptr, !alpha) << orientation;
+                for (Feed feed : feeds) {
+                    const std::string what = "orientation " + std::to_string(orientation) +
+                                             (alpha ? " with alpha" : "") + " unshrunk from " +
+                                             kFeedNames[static_cast<int>(feed)];
+                    const Picture unshrunk = build(box, feed);
+                    EXPECT_TRUE(unshrunk.Pixels == whole.Pixels) << what;
+                    EXPECT_EQ(unshrunk.Alpha, whole.Alpha) << what;
+                    EXPECT_EQ(unshrunk.FullWidth, 0) << what;
+                    EXPECT_EQ(unshrunk.FullHeight, 0) << what;
+                }
+            }
         }
 }
 
